When a screen in the window test under wine does not match the Linux reader's snapshot, the failure says only that the check was false, plus a short label such as "section 1". It does not say whether F12 produced a screenshot, or what was wrong with it, and the screenshots vanish with the temporary folder. A failed screen comparison should say which screenshot was compared last and how it differs: another size, or how many pixels and in which part of the screen. It should also say when an expected screenshot was not written. What passes today must stay as strict.

`screenshot_is` presses F12 again and again, reads each screenshot and compares its bytes with the wanted ones until they match or `kPatience` runs out. Its result is a plain `bool`. At the end of the loop it returns `false`, whatever happened inside, so the test can print only the label streamed after `EXPECT_TRUE`, for example "page C" or "the photo".

Two different failures therefore look alike. In one, `png_written` is false because F12 never led to a complete file, perhaps because the window has no focus. In the other, the reader does write screenshots but they show something else, perhaps because a click has missed its tab. The condition joins both checks with `&&`, and nothing remembers which one failed. The files cannot be examined later either, because `E2eFolder` removes its temporary folder with everything in it.

I make `screenshot_is` return `::testing::AssertionResult`, which carries a message and still works directly inside `EXPECT_TRUE`, with the labels streamed after it. The alternative is to keep the `bool` and add a test failure inside the helper, but then one mismatch is reported twice and the label is separated from its explanation. Keeping the failed screenshots in some permanent folder is another way, but it needs a place and a cleanup rule, and somebody would still have to open the images to learn what a sentence can tell.

To describe a difference I need the decoded wanted image as well as its bytes. `read_png` takes a path, so `screenshot_is` takes the path of the Linux snapshot and reads the bytes itself with `file_bytes`. The four calls then pass `linux_folder.path("1.png")` and so on directly. `file_bytes` still fails the test when the snapshot cannot be read. Success still depends on equality of the bytes alone, and the decoded pixels serve only the message.

Take two 640x480 screens that differ only at (630, 69) and (632, 70). Under the present lines the result is `false` and the message adds nothing but "page C". Under the new lines the message names the screenshot and says that it "differs in 2 pixels, within x 630..632, y 69..70". A small rectangle near the clicked tab points at the click, while one covering most of the screen suggests that the wrong page or the photo is showing. If F12 writes nothing at all, the present result is again `false`, whereas the new message says that the path ending in "demo.exe-00001.png" was not written whole.

Some edge cases need their own wording. Images of different sizes cannot be compared pixel by pixel, so both sizes are given and the loop over pixels is never reached. Equal colours can still come from different bytes, for instance through another palette order or compression, and this remains a failure, so the text says that the same colours are stored in other bytes. A file that `read_png` cannot handle is named as such, for the screenshot and for the Linux snapshot separately. Colours go through `rgb`, which looks them up in the palette for an indexed image, so a mere renumbering of the palette is not counted as a difference in pixels.

The reader may write several screenshots before one goes missing. I therefore keep the last complete screenshot and the missing one in separate variables, and the message can mention both. The images are decoded once, after patience has run out, so the polling loop does no extra work while the reader is still catching up with its keys and clicks.

What has to hold is that the existing case with keys, a click and a photo passes exactly when it passes now, since the same four screens are compared byte for byte in the same order. I add no separate case for the message, because a deliberate mismatch would have to wait out the whole patience each time. Temporarily pointing one of the calls at another snapshot is enough to check the wording by hand. The change also needs `<algorithm>` for `std::min` and `std::max`, while `PngImage` and `read_png` already arrive through the end-to-end support header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,33 @@
     const std::vector<uint8_t> got = bytes_so_far(path);
     return got.size() > 12 && std::string(got.end() - 8, got.end() - 4) == "IEND";
   });
+}
+
+// How the PNG at `got_path` differs from the one at `want_path`, to follow
+// its name in a failure's message: the sizes, or how many pixels and the
+// rectangle that holds them.
+std::string png_difference(const std::string& got_path, const std::string& want_path) {
+  PngImage got, want;
+  if (!read_png(got_path, &got)) return "cannot be read as a PNG";
+  if (!read_png(want_path, &want)) return "cannot be compared: " + want_path + " is unreadable";
+  if (got.width != want.width || got.height != want.height) {
+    return "is " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  int count = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.rgb(x, y) == want.rgb(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "shows the same colours, stored in other bytes";
+  return "differs in " + std::to_string(count) + " pixels, within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // A bound Windows reader running in a window in the background, at scale 1
@@ -103,19 +131,30 @@
     return finish();
   }
 
-  // Presses F12 until the newest screenshot is `want`: the reader takes
-  // keys and clicks in its own time, and a screenshot shows what it has
-  // drawn so far. False when patience ran out first.
-  bool screenshot_is(const std::vector<uint8_t>& want, const std::string& stem) {
+  // Presses F12 until the newest screenshot equals the file at `want_path`:
+  // the reader takes keys and clicks in its own time, and a screenshot shows
+  // what it has drawn so far. When patience ran out first, a failure that
+  // says what the last screenshot was like.
+  ::testing::AssertionResult screenshot_is(const std::string& want_path, const std::string& stem) {
+    const std::vector<uint8_t> want = file_bytes(want_path);
+    std::string shown, missing;
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
       char name[32];
       std::snprintf(name, sizeof name, "-%05d.png", ++screenshots_);
       const std::string path = shots_ + "/" + stem + name;
       xdotool({"key", "F12"});
-      if (png_written(path) && bytes_so_far(path) == want) return true;
+      if (!png_written(path)) {
+        missing = path;
+        continue;
+      }
+      if (bytes_so_far(path) == want) return ::testing::AssertionSuccess();
+      shown = path;
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << missing << " was not written whole. ";
+    if (!shown.empty()) failure << shown << " " << png_difference(shown, want_path);
+    return failure;
   }
 
  private:
@@ -164,13 +203,13 @@
       << "no fonts extracted into " << wine_temp_folder();
 
   xdotool({"key", "1"});
-  EXPECT_TRUE(run.screenshot_is(file_bytes(linux_folder.path("1.png")), "demo.exe")) << "section 1";
+  EXPECT_TRUE(run.screenshot_is(linux_folder.path("1.png"), "demo.exe")) << "section 1";
   xdotool({"mousemove", "--window", std::to_string(w), "630", "69", "click", "1"});  // page C's tab
-  EXPECT_TRUE(run.screenshot_is(file_bytes(linux_folder.path("2.png")), "demo.exe")) << "page C";
+  EXPECT_TRUE(run.screenshot_is(linux_folder.path("2.png"), "demo.exe")) << "page C";
   xdotool({"key", "alt+a"});
-  EXPECT_TRUE(run.screenshot_is(file_bytes(linux_folder.path("3.png")), "demo.exe")) << "the photo";
+  EXPECT_TRUE(run.screenshot_is(linux_folder.path("3.png"), "demo.exe")) << "the photo";
   xdotool({"key", "Escape"});
-  EXPECT_TRUE(run.screenshot_is(file_bytes(linux_folder.path("4.png")), "demo.exe")) << "back on page C";
+  EXPECT_TRUE(run.screenshot_is(linux_folder.path("4.png"), "demo.exe")) << "back on page C";
   xdotool({"key", "Escape"});
   const ProcessResult r = run.finish();
   EXPECT_EQ(r.status, 1) << r.err;
